The "^" operator can return an infinite float, although its contract says that it fails with "Invalid exponentiation result" when the result is not finite. Today 2 ^ 1024 fails, but 2 ^ 128 quietly gives infinity, because it still fits in a double. Any power too large for a single-precision float should fail with that same message, for int and float operands and for either sign. Whether a power of two ints comes out as an int should also be decided exactly, not with a tolerance. Every power that has a finite result today should keep its value and type.

The problem is in the order of two steps in computePower. It calls std::pow in double, checks std::isfinite on that double, and only afterwards calls roundToFloat. A script never receives the double, though, only the float. Any power that is finite in double but too large for single precision therefore passes the check, and the conversion then turns it into infinity. The header says that computePower fails with "Invalid exponentiation result" when the result is not finite, so the present behaviour breaks the function's own contract.

Two int powers show the gap. For 2 ^ 128, integerPower gives up because the power is beyond 32 bits, std::pow returns 2^128, std::isfinite accepts it, and floatValue becomes infinity. For 2 ^ 1024, std::pow itself returns infinity, so the function fails. A script thus gets an error for the larger power and a silent infinity for the smaller one. The negative side behaves the same way: (-2) ^ 129 gives negative infinity today. With the check placed on the single-precision range, all three fail with the same message.

I want the check to happen before the conversion. The header states as a rule that no conversion leaves the range of its target type, and testing the float after roundToFloat would mean performing the very conversion that the rule forbids. So I compare the magnitude of the double with a limit first, and convert only when the rounded value is known to be finite. A NaN from std::pow, such as a negative base with a fractional exponent, makes the comparison false, so it still fails as it does now.

The limit needs care, because the largest float is not the right bound. A double slightly above that float still rounds down to it, and such powers have a finite result today. Under the default rounding mode, the first magnitude that becomes infinite lies halfway between the largest float and 2^128, which is 0x1.ffffffp127. That exact midpoint is a tie and goes to the even side, which is 2^128, so the comparison has to be a strict less-than. Using std::numeric_limits<float>::max() instead would reject a thin band of powers that work today.

The other weak spot is how the function decides between int and float. When integerPower reports failure, computePower makes a second attempt: it rounds the double from std::pow and accepts it as an int if it lies within 1e-6 of a whole number in the 32-bit range. That suggests integerPower might miss a power that does fit. If that were possible, the tolerance would be a poor remedy, and if it is not, the block only misleads whoever reads it. So I have to settle which of the two is true.

It is not possible. The base is squared only while some exponent remains, so a later step always multiplies by that square. If the square no longer fits, its magnitude is above 2^31, because 2^31 is not a perfect square, and the final power is at least as large in magnitude. If the product leaves the range instead, the base is not 0, and each later factor is a positive square, so the product neither shrinks nor changes sign. A failure from integerPower therefore proves that the power is outside the range, and the second attempt can go.

The boundary cases agree with this. For (-2) ^ 31, the product reaches -32768 and is then multiplied by 65536, which gives -2147483648. That fits, so the result is an int under both the present and the new code. For 2 ^ 31, the same step gives 2147483648, which is one too large. Today the second attempt compares it with kIntMax, rejects it and returns the float 2147483648.0. The new code returns the same float directly, without the detour.

Since the failure of integerPower now carries a precise meaning, I prefer it to return std::optional<int32_t> instead of a bool and an output parameter. An empty value then says that the power does not fit, and no placeholder int has to be declared before the call. The function is local to this file, so no caller elsewhere is affected. The argument for why stopping early is safe belongs in its comment, because the correctness of computePower depends on it once the second attempt is gone.

I put the limit in the power code and leave roundToFloat alone. That helper is the general rounding step for float operations, and the failure message is specific to exponentiation. The signature of computePower and the PowerResult type stay as they are, so the calls from the fast scalar code and from the operators compile unchanged and both pick up the same rule. The visible difference is that a script which used to receive infinity from "^" now gets an error, which is what the header already promises.

Tests should pin both sides of each boundary. 2 ^ 127 stays a finite float, while 2 ^ 128 and (-2) ^ 129 fail with "Invalid exponentiation result", and 2.0 ^ 128.0 fails in the same way through the path that skips integerPower. The largest float raised to 1.0 must return itself. On the int side, (-2) ^ 31 must be an int and 2 ^ 31 a float. 2 ^ -1 should remain the float 0.5, and 0 ^ -1 should keep failing, because negative exponents still go straight to std::pow.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/error/script_error.h"
 
@@ -12,28 +13,44 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The smallest magnitude that rounds to an infinite float: halfway between the largest float
+// and 2^128. Anything below it rounds to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 bool fitsInt32(int64_t value)
 {
     return value >= kIntMin && value <= kIntMax;
 }
 
-// Exponentiation by squaring in 32-bit range; false as soon as a step would leave it.
-bool integerPower(int64_t base, int64_t exponent, int32_t& out)
+// Exact exponentiation by squaring for an exponent that is not negative; empty when the power
+// is outside the 32-bit range. Stopping at the first step that leaves the range is safe: the
+// base is squared only while a later step multiplies by it, and every factor after the first
+// step is a positive square, so the product can neither shrink nor change sign.
+std::optional<int32_t> integerPower(int64_t base, int64_t exponent)
 {
     int64_t result = 1;
     while (exponent > 0) {
         if (exponent & 1) {
             result *= base;
-            if (!fitsInt32(result)) return false;
+            if (!fitsInt32(result)) return std::nullopt;
         }
         exponent >>= 1;
         if (exponent > 0) {
             base *= base;
-            if (!fitsInt32(base)) return false;
+            if (!fitsInt32(base)) return std::nullopt;
         }
     }
-    out = static_cast<int32_t>(result);
-    return true;
+    return static_cast<int32_t>(result);
+}
+
+// The power computed in double and rounded once. The range is checked before the conversion,
+// against what a float can hold: a power that is finite in double may still be too large.
+float floatPower(double base, double exponent)
+{
+    const double raised = std::pow(base, exponent);
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(raised) < kFloatOverflow)) fail("Invalid exponentiation result");
+    return roundToFloat(raised);
 }
 
 } // namespace
@@ -71,25 +88,16 @@
 {
     PowerResult result;
     if (integral && exponent >= 0.0) {
-        int32_t value = 0;
-        if (integerPower(static_cast<int64_t>(base), static_cast<int64_t>(exponent), value)) {
+        const std::optional<int32_t> whole =
+            integerPower(static_cast<int64_t>(base), static_cast<int64_t>(exponent));
+        if (whole) {
             result.isInt = true;
-            result.intValue = value;
+            result.intValue = *whole;
             return result;
         }
+        // No int32 holds the power, so it becomes a float.
     }
-    const double raised = std::pow(base, exponent);
-    if (!std::isfinite(raised)) fail("Invalid exponentiation result");
-    if (integral && exponent >= 0.0) {
-        const double whole = std::round(raised);
-        if (std::fabs(raised - whole) <= 1e-6 && whole >= static_cast<double>(kIntMin) &&
-            whole <= static_cast<double>(kIntMax)) {
-            result.isInt = true;
-            result.intValue = static_cast<int32_t>(whole);
-            return result;
-        }
-    }
-    result.floatValue = roundToFloat(raised);
+    result.floatValue = floatPower(base, exponent);
     return result;
 }
 
